The tests for the large-and-old-files list leave several of its rules loosely checked. An age limit is tried only well away from a file's real age. Ties between equal sizes, unknown or future modification times, and the safety pass on its own have no case. Nor do a folder named twice, blank entries mixed with real ones, the folders a home search starts from, or a cancel that arrives after the files are collected. Please pin these down, so that a slip in a comparison or in the order of the list fails a test instead of changing what users are offered for removal.

The large-files list is what a user picks from when removing files, so the rules deciding which files appear, and in what order, deserve exact tests. The header states them precisely: a size of at least the minimum, an age of at least the given days, largest first, and equal sizes in collection order. The present cases check some of this through complete scans of a temporary home, and several of the boundaries are missing.

The clearest gap is the age limit. The present check runs a scan with `min_age_days = 365` and expects only `old.pdf`, whose `age_days` is 400. If the selection compared with "greater than" instead of "at least", 400 would still exceed 365 and the check would still pass. With a limit of 400 the correct comparison keeps the file and the wrong one drops it. A limit of 401 must give an empty list, which closes the other side.

The size limit has a similar limitation in whole scans. With a minimum of 1 MiB the scan gives `old.pdf` and then `exact.bin`, while `sparse.img` is dropped because the safety pass sizes it by its blocks. I extend that case with minimums of 2 and 3. At 2 only `old.pdf` remains, since it is exactly 2 MiB. At 3 nothing remains, although `sparse.img` is 8 MiB long and passes the first comparison. I also check that the first row's size is what the file allocates.

Some rules are awkward to reach through the disk at all. A modification time in the future, or an age one second short of a day boundary, depends on the clock at the moment of the scan, and an unknown time needs a file dated before 1970. `select_large_files` takes the collected records and `now_unix` as arguments, so it can be tested with invented paths and a fixed time. I prefer that to creating more files in the fixture, because the fixture's contents feed every scan that uses it and a new file there would change the expected lists of unrelated cases.

For those cases I add a small helper, `collected`, which builds one `CollectedFile` from a path, a size and an age in seconds against the constant `kNow`. The paths need not exist, because the selection is documented to judge records by their apparent size and recorded time. An unknown time is made by resetting `modified` on such a record, so the helper itself needs only one form.

Whole days are worth a concrete example. Take a limit of 30 days and three records of equal size. One is 30 days old less one second, which is 29 whole days and must be dropped. One is exactly 30 days old and must be kept. One is a second short of 31 days and must be kept with an `age_days` of 30. An implementation that rounded to the nearest day would keep the first record and give 31 for the third, and both mistakes would now be caught.

Unknown and future times both count as age 0. With a limit of 0 days both records stay in the list, and with a limit of 1 both go. That matters for the user: a file whose age cannot be told must not be offered as an old one, yet it should still appear when no age is asked for.

The order of equal sizes needs some care in the test. A sort that is not stable can still leave a handful of equal elements in place, because common implementations of `std::sort` handle short ranges by insertion. Three or four records could therefore pass by luck. I use forty records of equal size, named in descending number so that a tie broken by name would also show, and place one larger record last. The expected list starts with that larger record and then follows the collection order.

The safety pass also deserves a direct call. `filter_large_files` promises that it sizes rows by what removing them frees and leaves their order alone. I hand it `exact.bin` with a false size of 9 MiB, then `sparse.img`, then `old.pdf`, at a minimum of 1 MiB. The result must be `exact.bin` and then `old.pdf`. The first row must carry its allocated bytes rather than 9 MiB, and it stays ahead of a file twice as large. I leave out rows that the path guard refuses, because which paths it refuses is its own rule and still has to be checked there.

The named folders have two untested combinations. Blank entries are documented as dropped, so a blank entry beside `~/Documents` must search only Documents and not fall back to the home folder. A folder given twice, once with the tilde and once as an absolute path, must give its file once. The collector says equal roots are walked once, and a duplicate row would be misleading in a removal list, so I pin the result at the level of the scan.

When no folder is named, the search starts from roots chosen under the home folder. `large_file_home_roots` exists because a skipped folder would otherwise be entered as a root, even though the walk does not enter it below one. I check that Movies and Documents are among the roots, that Library and .Trash are not, and that no root carries a skip name. I compare only the last path components, since the order of the roots is not part of what I want to fix.

Progress and cancellation touch the same rules. The gate test before this place accepts any count of at least five events, so it does not say whether files that the list rejects are counted. Searching only Movies with a minimum of 1024 MiB gives an empty list, yet three files are examined. With a clock that moves 20 ms per reading, that makes exactly five events: the opening one, counts 1 to 3, and the closing one.

The present cancel case raises the flag before anything is collected and expects an empty list. The other half of the promise is that files already found are still judged. I raise the flag when the count reaches 1, which is after the collection has ended, and expect the same two names as an undisturbed scan at 1 MiB. I also check that the cancel reached a registered scan and that the identifier is gone afterwards.

The conversion to bytes gets its two smallest values, 0 and 1, beside the enormous ones already checked. The file already uses `std::numeric_limits`, and the new cases use `std::optional` and fixed-width integers, so I include the standard headers for these directly. No existing expectation is loosened. The one check I turn from `EXPECT_EQ` into `ASSERT_EQ` only guards the indexing that now follows it.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/wire_path.h"
 #include "safety/history.h"
@@ -33,6 +39,16 @@
     ::close(fd);
 }
 
+// The fixed time and the day length of the cases that judge records without a disk.
+constexpr std::int64_t kNow = 1'700'000'000;
+constexpr std::int64_t kDay = 86400;
+
+// A record as the collector gives it, last modified `age_seconds` before kNow; no such file exists.
+CollectedFile collected(std::string path, std::uint64_t size, std::int64_t age_seconds = 0)
+{
+    return {.path = std::move(path), .size = size, .modified = static_cast<std::uint64_t>(kNow - age_seconds)};
+}
+
 std::vector<std::string> names_of(const std::vector<LargeFile>& files)
 {
     std::vector<std::string> names;
@@ -46,6 +62,44 @@
     auto found = scan_large_old_files(request);
     EXPECT_TRUE(found) << found.error();
     return found ? *found : std::vector<LargeFile>{};
+}
+
+// Enough equal sizes that a sort which is not stable would mix them up.
+TEST(SelectLargeFiles, PutsTheLargestFirstAndEqualSizesInCollectionOrder)
+{
+    std::vector<CollectedFile> files;
+    std::vector<std::string> expected{"largest.bin"};
+    for (int i = 40; i > 0; --i) {
+        const std::string name = "equal-" + std::to_string(i) + ".bin";
+        files.push_back(collected("/data/" + name, kMiB));
+        expected.push_back(name);
+    }
+    files.push_back(collected("/data/largest.bin", kMiB + 1));
+    EXPECT_EQ(names_of(select_large_files(files, kMiB, 0, kNow)), expected);
+}
+
+TEST(SelectLargeFiles, CountsTheAgeInWholeDays)
+{
+    const std::vector<CollectedFile> files{
+        collected("/data/short.bin", kMiB, 30 * kDay - 1),
+        collected("/data/exact.bin", kMiB, 30 * kDay),
+        collected("/data/almost-31.bin", kMiB, 31 * kDay - 1),
+    };
+    const auto kept = select_large_files(files, kMiB, 30, kNow);
+    ASSERT_EQ(names_of(kept), (std::vector<std::string>{"exact.bin", "almost-31.bin"}));
+    EXPECT_EQ(kept[0].age_days, 30u);
+    EXPECT_EQ(kept[1].age_days, 30u);
+}
+
+TEST(SelectLargeFiles, AnUnknownOrFutureTimeCountsAsAgeZero)
+{
+    std::vector<CollectedFile> files{collected("/data/unknown.bin", kMiB), collected("/data/future.bin", kMiB, -2 * kDay)};
+    files[0].modified.reset();
+    const auto kept = select_large_files(files, kMiB, 0, kNow);
+    ASSERT_EQ(names_of(kept), (std::vector<std::string>{"unknown.bin", "future.bin"}));
+    EXPECT_EQ(kept[0].age_days, 0u);
+    EXPECT_EQ(kept[1].age_days, 0u);
+    EXPECT_TRUE(select_large_files(files, kMiB, 1, kNow).empty());
 }
 
 // Movies/exact.bin exactly 1 MiB, Movies/under.bin one byte less, Movies/sparse.img 8 MiB long
@@ -71,7 +125,10 @@
 {
     const auto files = scan_ok({.min_size_mb = 1, .min_age_days = 0});
     // sparse.img passes the collection (8 MiB long) but the safety pass sizes it by its blocks.
-    EXPECT_EQ(names_of(files), (std::vector<std::string>{"old.pdf", "exact.bin"}));
+    ASSERT_EQ(names_of(files), (std::vector<std::string>{"old.pdf", "exact.bin"}));
+    EXPECT_EQ(files[0].size, testing_support::allocated_bytes(home.path() / "Documents/old.pdf"));
+    EXPECT_EQ(names_of(scan_ok({.min_size_mb = 2, .min_age_days = 0})), std::vector<std::string>{"old.pdf"});
+    EXPECT_TRUE(scan_ok({.min_size_mb = 3, .min_age_days = 0}).empty());
 }
 
 // On Linux a name that is not UTF-8 is an ordinary name: the scan lists it with the rest in its
@@ -94,6 +151,21 @@
     EXPECT_EQ(core::path_from_wire((*row_of(twin))["path"].get<std::string>()), twin.string());
 }
 
+// A folder the walk never enters below a root must not become a root itself.
+TEST_F(LargeFilesScan, TheHomeRootsLeaveOutLibraryAndTheSkipNames)
+{
+    std::vector<std::string> names;
+    for (const auto& root : large_file_home_roots(home.path()))
+        names.push_back(root.filename().string());
+    const auto has = [&names](const std::string& name) { return std::ranges::find(names, name) != names.end(); };
+    EXPECT_TRUE(has("Movies"));
+    EXPECT_TRUE(has("Documents"));
+    EXPECT_FALSE(has("Library"));
+    EXPECT_FALSE(has(".Trash"));
+    for (const auto& name : names)
+        EXPECT_FALSE(is_scan_skip_name(name)) << name;
+}
+
 // Two names of one file are one file: removing both frees its bytes once and removing one frees
 // nothing. The first row carries the bytes and the second shows 0 but stays listed beside it; a
 // file that keeps a name the search does not list frees nothing and is not listed.
@@ -110,6 +182,19 @@
     ASSERT_EQ(names, (std::vector<std::string>{"film-link.mkv", "film.mkv"}));
     EXPECT_EQ(files[0].size, testing_support::allocated_bytes(film)) << "the first name carries the file";
     EXPECT_EQ(files[1].size, 0u) << "a second name frees nothing more";
+}
+
+// The rows come in with sizes of their own and out of order: the sizes are read again, the order
+// stays.
+TEST_F(LargeFilesScan, TheSafetyPassSizesTheRowsAgainInTheirOrder)
+{
+    const auto row = [this](const char* relative, std::uint64_t size) {
+        return make_large_file((home.path() / relative).string(), size, std::nullopt, kNow);
+    };
+    const auto files = filter_large_files(
+        {row("Movies/exact.bin", 9 * kMiB), row("Movies/sparse.img", 8 * kMiB), row("Documents/old.pdf", 2 * kMiB)}, 1);
+    ASSERT_EQ(names_of(files), (std::vector<std::string>{"exact.bin", "old.pdf"}));
+    EXPECT_EQ(files[0].size, testing_support::allocated_bytes(home.path() / "Movies/exact.bin"));
 }
 
 TEST_F(LargeFilesScan, SizesASparseFileByWhatItAllocates)
@@ -129,12 +214,20 @@
     ASSERT_EQ(names_of(files), std::vector<std::string>{"old.pdf"});
     EXPECT_EQ(files[0].age_days, 400u);
     EXPECT_EQ(files[0].extension, "pdf");
+    EXPECT_EQ(names_of(scan_ok({.min_size_mb = 1, .min_age_days = 400})), std::vector<std::string>{"old.pdf"});
+    EXPECT_TRUE(scan_ok({.min_size_mb = 1, .min_age_days = 401}).empty());
 }
 
 TEST_F(LargeFilesScan, BlankPathsSearchTheHomeFolder)
 {
     const auto files = scan_ok({.min_size_mb = 1, .min_age_days = 0, .paths = std::vector<std::string>{"", " \t\u3000"}});
     EXPECT_EQ(names_of(files), (std::vector<std::string>{"old.pdf", "exact.bin"}));
+}
+
+TEST_F(LargeFilesScan, ABlankPathBesideANamedFolderAddsNothing)
+{
+    const auto files = scan_ok({.min_size_mb = 1, .min_age_days = 0, .paths = std::vector<std::string>{" ", "~/Documents", ""}});
+    EXPECT_EQ(names_of(files), std::vector<std::string>{"old.pdf"});
 }
 
 TEST_F(LargeFilesScan, SearchesOnlyTheNamedFolders)
@@ -144,8 +237,17 @@
     EXPECT_EQ(files[0].path, (home.path() / "Documents/old.pdf").string());
 }
 
+TEST_F(LargeFilesScan, AFolderNamedTwiceListsItsFilesOnce)
+{
+    const std::string absolute = (home.path() / "Documents").string();
+    const auto files = scan_ok({.min_size_mb = 1, .min_age_days = 0, .paths = std::vector<std::string>{"~/Documents", absolute}});
+    EXPECT_EQ(names_of(files), std::vector<std::string>{"old.pdf"});
+}
+
 TEST_F(LargeFilesScan, AnEnormousMinimumKeepsNothing)
 {
+    EXPECT_EQ(large_min_size_bytes(0), 0u);
+    EXPECT_EQ(large_min_size_bytes(1), kMiB);
     EXPECT_EQ(large_min_size_bytes((std::uint64_t{1} << 44) - 1), ((std::uint64_t{1} << 44) - 1) * kMiB);
     EXPECT_EQ(large_min_size_bytes(std::uint64_t{1} << 44), std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(scan_ok({.min_size_mb = std::uint64_t{1} << 44, .min_age_days = 0}).empty());
@@ -176,6 +278,21 @@
         EXPECT_EQ(events[i].scanned, i);
     EXPECT_EQ(events.back().scanned, 0u);
     EXPECT_EQ(events[1].elapsed_ms, 20u);
+}
+
+// The minimum keeps none of the three files in Movies, yet each of them was examined.
+TEST_F(LargeFilesScan, TheExaminedCountIncludesFilesTheListLeavesOut)
+{
+    std::vector<LargeProgress> events;
+    auto tick = std::chrono::steady_clock::time_point{};
+    const auto files = scan_ok({.min_size_mb = 1024,
+                                .paths = std::vector<std::string>{"~/Movies"},
+                                .emit = [&](const LargeProgress& p) { events.push_back(p); },
+                                .now = [&tick] { return tick += std::chrono::milliseconds(20); }});
+    EXPECT_TRUE(files.empty());
+    ASSERT_EQ(events.size(), 5u);  // first, one per file, last
+    EXPECT_EQ(events[3].scanned, 3u);
+    EXPECT_EQ(events[4].scanned, 0u);
 }
 
 // Cancelled before the collection starts: what was found so far (nothing) is the answer.
@@ -194,6 +311,25 @@
     EXPECT_FALSE(cancel_scan(id)) << "the scan left its identifier registered";
 }
 
+// Cancelled at the first examined file: the collection is over, so all it found is still judged.
+TEST_F(LargeFilesScan, ACancelAfterTheCollectionGivesTheWholeList)
+{
+    const std::string id = "large-late-cancel-test";
+    bool reached = false;
+    auto tick = std::chrono::steady_clock::time_point{};
+    auto found = scan_large_old_files({.min_size_mb = 1,
+                                       .scan_id = id,
+                                       .emit = [&](const LargeProgress& p) {
+                                           if (p.scanned == 1)
+                                               reached = cancel_scan(id);
+                                       },
+                                       .now = [&tick] { return tick += std::chrono::milliseconds(20); }});
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(reached) << "the scan was not registered while it ran";
+    EXPECT_EQ(names_of(*found), (std::vector<std::string>{"old.pdf", "exact.bin"}));
+    EXPECT_FALSE(cancel_scan(id)) << "the scan left its identifier registered";
+}
+
 TEST(LargeFilesScanWithoutHome, FailsAfterTheClosingEventAndUnregisters)
 {
     const testing_support::ScopedHome unset(std::nullopt);
